The German text line for a period's statistics can print "s 0,0" or "VK 0,0 %" although the values do scatter. A QC officer then reads a control without any variation, which is wrong. A spread too small for the usual decimals should be written with enough decimals to show two significant digits, as long as twelve decimals suffice. The mean should carry the same decimals as s, and where there is no s above zero, a small mean should be treated the same way. A true zero, a mean near zero beside a readable s, and lines that read properly today should keep their text.

PeriodStatsText takes one number of decimals from StatisticDecimals(chart) and writes both the mean and s with it. StatisticDecimals is one more than the decimals of the chart's values, so it depends on how the values were typed and not on how large the statistics are. The CV goes through GermanPercent, which always gives one decimal. Neither choice looks at the number being printed, so a small but real spread can be rounded away.

This happens with ordinary data. Take a period of 500 whole-number values, 499 of them 25 and one 26. The values carry no decimals, so the statistics get one. The mean is 25.002 and s is about 0.0447, and the line ends in "n 500, Mittelwert 25,0, s 0,0, VK 0,2 %". It contradicts itself, because a CV of 0,2 % cannot come from an s of zero.

The CV has the same problem from the other side. The two values 250.0 and 250.1 give the mean 250.05, an s of about 0.0707 and a CV of about 0.0283 %. The present text is "n 2, Mittelwert 250,05, s 0,07, VK 0,0 %". Here s is readable and the CV is the part that reads as nothing.

The remedy belongs in the text and not in the numbers. The PeriodStats rows already hold the full doubles, and other code takes those rows directly from PeriodStatistics. I therefore leave the row fields alone and change only how PeriodStatsText picks its decimals. Raising StatisticDecimals itself would be wrong: it serves limits as well as statistics, and it would lengthen every line to help a few.

The usual decimals remain the rule, and I widen them only when a nonzero number would read as zero. To decide that, I format the number with GermanNumber and look for a digit from 1 to 9. Comparing against half a unit of the last decimal would be the obvious alternative, but it could disagree with GermanNumber's rounding right at the boundary. Asking the text itself means that the test and the printed result cannot drift apart.

Once a number needs widening, I aim for two significant digits, because a single digit is a coarse statement about a spread. The position of the first digit follows from the floor of log10 of the absolute value. For 0.0447 that floor is -2, so 1 minus -2 gives three decimals and the text "0,045". I prefer this to adding decimals one by one until a digit appears. A number such as 0.0000707 already rounds up to 0,0001 at four decimals, and one more decimal after that would show only one significant digit.

The mean and s should share their decimals, since they are read as a pair. In the example with 500 values the new line reads "Mittelwert 25,002, s 0,045, VK 0,2 %", and the widened mean now also shows that it is not exactly 25. When s is above zero, s alone decides. A mean of 0.001 beside an s of 0.1 may still be written as zero at two decimals, because further digits would claim a precision that the scatter does not support.

When there is no s, or s is exactly zero, the mean has to decide. A single value of 0.0015 on a chart whose statistics get two decimals reads "Mittelwert 0,00" today and would read "Mittelwert 0,0015". This can probably arise when values are stored with an exponent: the comment in german_numbers.h gives "1.5E3" one decimal, so "1.5E-3" presumably counts as one decimal too. A recovery-rate chart uses the same decimals for its "mittlere Wiederfindung", so it follows the same rule.

A real zero must not be widened. Identical values have an s of 0 and a CV of 0, and these keep the text they have now. I also exclude numbers that are not finite before taking the logarithm, since converting such a result to int would be undefined. A negative mean needs the absolute value inside log10, while GermanNumber still receives the signed number.

There has to be an upper limit, because a double can be so small that it would need hundreds of decimals. Twelve is generous for a laboratory value and keeps the line readable. If two significant digits do not fit into twelve decimals, the usual decimals stay, as a longer row of zeros tells the reader nothing. For the CV the same rule starts from one decimal, so the second example becomes "VK 0,028 %", while a CV that reads properly still goes through GermanPercent.

The row without numbers returns right after "n 0", so the decimals are only needed after that return, and I compute them there. The batch output and the QC report pages both print this text, so both show the longer numbers in the affected cases. The extra characters are few, but it still has to be checked that the report page has room for them. The header comment promises one decimal more than the values and one for the CV. It remains the normal case, and the comment at the top of the source should describe the exception.

Tests should pin down both examples with their complete texts, since each covers a different part of the line. A period of identical values should still print its zero s and zero CV with the usual decimals, and a single small value should show that the mean decides when there is no s. I would also test a mean near zero beside a readable s, to make sure that it is not widened. Finally, an ordinary line such as "Mittelwert 25,06, s 0,32, VK 1,3 %" should come out exactly as before.

@@ -3,7 +3,8 @@
  * stretch, and sets single values against their limits. PeriodStatistics walks chart.points once,
  * opens a new row whenever LimitsIndexAt changes, and collects sums shifted by the stretch's first
  * number. Finish turns those sums into mean, s and CV, PeriodStatsText puts a row into German
- * words, and ZScore uses ScaleLimits.
+ * words, and ZScore uses ScaleLimits. A small statistic that the usual decimals would round to
+ * zero is written with more of them: RowDecimals sees to mean and s, CvText to the CV.
  */
 #include "chart/qc_statistics.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The most decimals a small statistic is widened to.
+constexpr int kMaxDecimals = 12;
+
+// The decimals GermanPercent writes a CV with.
+constexpr int kPercentDecimals = 1;
+
 // A limits line the values can be set against: it exists, and its s is a positive number.
 const ChartLimits* ScaleLimits(const ChartViewData& chart, int entry) {
   const ChartLimits* l = chart.LimitsAt(entry);
   // Written as !(s > 0) so that a NaN s is refused as well.
   if (l == nullptr || !l->valid || !(l->s > 0)) return nullptr;
   return l;
+}
+
+// Whether v is not zero but reads as zero once it is rounded to decimals.
+bool ReadsAsZero(double v, int decimals) {
+  if (v == 0 || !std::isfinite(v)) return false;
+  // The text itself is searched, so that the answer always follows GermanNumber's rounding.
+  return GermanNumber(v, decimals).find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals to write v with: those given, unless v would read as zero. Then as many as
+// its first two significant digits need.
+int ReadableDecimals(double v, int decimals) {
+  if (!ReadsAsZero(v, decimals)) return decimals;
+  // 0.0447 has its first digit in the second decimal: the floor is -2, which makes 3.
+  const int needed = 1 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // Past the limit the usual decimals stay; a longer row of zeros would say no more.
+  return needed <= kMaxDecimals ? needed : decimals;
+}
+
+// The decimals mean and s share, since they are read as a pair. An s above zero decides:
+// a mean near zero beside a readable s may be written as zero. Otherwise the mean decides.
+int RowDecimals(const ChartViewData& chart, const PeriodStats& st) {
+  const int decimals = StatisticDecimals(chart);
+  if (st.hasS && st.s > 0) return ReadableDecimals(st.s, decimals);
+  return ReadableDecimals(st.mean, decimals);
+}
+
+// The CV with its percent sign: one decimal, or more for a small CV that is not zero.
+std::string CvText(double percent) {
+  const int decimals = ReadableDecimals(percent, kPercentDecimals);
+  if (decimals == kPercentDecimals) return GermanPercent(percent);
+  return GermanNumber(percent, decimals) + " %";
 }
 
 // sum and squares are taken about shift (the period's first value), which keeps the
@@ -84,7 +123,6 @@
 }
 
 std::string PeriodStatsText(const ChartViewData& chart, const PeriodStats& st) {
-  const int decimals = StatisticDecimals(chart);
   std::string t = (st.firstEntry == st.lastEntry ? "Eintrag " + std::to_string(st.firstEntry)
                                                  : Ansi("Einträge ") + std::to_string(st.firstEntry) + " bis " +
                                                        std::to_string(st.lastEntry));
@@ -93,12 +131,14 @@
   t += ": n " + std::to_string(st.n);
   // No mean, s or CV can be stated without numbers.
   if (st.n == 0) return t;
+  // One more than the values carry, or as many as a small s needs to be seen.
+  const int decimals = RowDecimals(chart, st);
   if (st.recovery)
     t += ", mittlere Wiederfindung " + GermanNumber(st.mean, decimals) + " %";
   else
     t += ", Mittelwert " + GermanNumber(st.mean, decimals);
   if (st.hasS) t += ", s " + GermanNumber(st.s, decimals);
-  if (st.hasCv) t += ", VK " + GermanPercent(st.cvPercent);
+  if (st.hasCv) t += ", VK " + CvText(st.cvPercent);
   return t;
 }
 
